A teacher's `unavailableSlots` can only name one period per entry, so a teacher who is away for a whole morning needs a separate entry for each period. This makes hand-prepared stores long and easy to get wrong. An entry should be able to carry an optional `lastPeriod`, and then stand for every period from `period` to `lastPeriod`, both included. Absent or null keeps today's single slot. A `lastPeriod` that is not a whole number, a range that runs backwards, and a range of more than 1000 periods should be reported as faults. Other slot lists keep their present meaning.

An entry of `unavailableSlots` goes through `time_slots`, which sizes the output to the length of the list and calls `time_slot` once per entry. `time_slot` takes a `day` string and one `period` number and looks at nothing else. One entry therefore always becomes one `TimeSlot`, and blocking five periods in a row takes five entries that differ only in a number.

A `lastPeriod` member written today is silently ignored. The entry with day "mon", `period` 2 and `lastPeriod` 4 gives the single slot mon 2, so the teacher still counts as free in periods 3 and 4. With the range understood, the same entry gives mon 2, mon 3 and mon 4, exactly as if the three had been listed by hand. An entry without the member, or with null there, still gives one slot.

I expand the range while reading rather than carry it further. `TeacherRecord` holds a plain vector of `TimeSlot`, and both generation and verification read the store into such records. If the reader delivers ordinary slots, the code behind it needs no notion of a range, and the declared types stay as they are. A whole-day marker would be another way to shorten the list, but it would have to assume the number of a day's first period. Two explicit ends assume nothing of that kind.

Both ends need the same test: a number, equal to its own floor, with magnitude at most `max_safe_integer`. That test sits inside `time_slot` with the key "period" fixed, so I move it into a helper, `whole_period`, that takes the key. `time_slot` then checks for an object, reads the day, and calls the helper for "period". The checks run in the same order with the same message texts, so existing faults read as before. A `lastPeriod` of 2.5 gets the existing message for a period that is not whole, and a string there is reported as a type fault under its own path.

The expansion belongs in a separate method, `time_slot_ranges`, and only `read_teacher` calls it. `time_slots` remains one entry to one slot for its other use, which is probably the fixed slots of an assignment. There a range would place several lessons at once, which is a different request from saying when somebody is away. Timetable cells hold one slot each and have no use for a range either.

Two new faults are needed. With `period` 4 and `lastPeriod` 2 the range would hold no periods, and dropping it quietly would hide a typing mistake, so the reader reports a reversed range with the entry's path and both numbers. The other fault concerns size, because a mistyped end such as 1000000000 would otherwise create a huge number of slots. `max_periods_per_day` is 1000 and already says how long a day can be, so it also limits one range. From 1 to 1000 the difference is 999 and the range is accepted; from 1 to 1001 the difference is 1000 and it is refused. The subtraction cannot overflow, since both ends have passed the magnitude test and fit easily in `int64_t`.

Compatibility has one visible edge. A store that already carries a `lastPeriod` in these entries has it ignored today, and from now on it is either expanded or reported. I accept that, because honouring the member is the purpose of the change. Ranges that overlap simply yield repeated slots, just as repeated single entries do now. Whether the interface should also write or display ranges still has to be checked separately.

Tests should pin the expansion of 2 to 4 in order, a range whose ends are equal giving one slot, and null behaving like an absent member. They should also cover the reversed range, the boundary between 1000 and 1001 periods, a `lastPeriod` of the wrong type, and a mixed list where a single entry follows a range, since list positions and output positions no longer match. The path in a fault must still use the entry's position in the input list.

@@ -2,7 +2,9 @@
 // the reading; its message names the member by path ($.assignments[3].id).
 // Members are read in a fixed order: settings (periodsPerDay,
 // generationOptions), teachers, rooms, assignments; within a record in the
-// order of its fields below.
+// order of its fields below. An entry of a teacher's unavailableSlots may name
+// a range of periods (period to lastPeriod); it is stored as one slot for each
+// period.
 #include <cmath>
 #include <cstdlib>
 
@@ -97,10 +99,10 @@
     return true;
   }
 
-  bool time_slot(const Ordered& value, const std::string& path, TimeSlot& out) {
-    if (!expect(value.is_object(), path, "オブジェクト") || !string(value, path, "day", out.day)) return false;
-    const Ordered* period = require(value, path, "period");
-    if (period == nullptr || !expect(period->is_number(), member_path(path, "period"), "数値")) return false;
+  // The required member `key` of `object` as a period: a whole number of safe magnitude.
+  bool whole_period(const Ordered& object, const std::string& path, const char* key, int64_t& out) {
+    const Ordered* period = require(object, path, key);
+    if (period == nullptr || !expect(period->is_number(), member_path(path, key), "数値")) return false;
     const double p = period->get<double>();
     // The condition is negated as a whole so that NaN, which fails both comparisons, is refused.
     // Infinity equals its own floor but fails the magnitude test. 3.0 is accepted as 3; 2.5 is
@@ -108,8 +110,13 @@
     if (!(std::floor(p) == p && std::fabs(p) <= max_safe_integer)) {
       return fail("時限が整数ではありません: " + json::number_text(p));
     }
-    out.period = static_cast<int64_t>(p);
-    return true;
+    out = static_cast<int64_t>(p);
+    return true;
+  }
+
+  bool time_slot(const Ordered& value, const std::string& path, TimeSlot& out) {
+    return expect(value.is_object(), path, "オブジェクト") && string(value, path, "day", out.day) &&
+           whole_period(value, path, "period", out.period);
   }
 
   bool time_slots(const Ordered& list, const std::string& path, std::vector<TimeSlot>& out) {
@@ -118,6 +125,30 @@
     out.resize(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
       if (!time_slot(list[i], item_path(path, i), out[i])) return false;
+    }
+    return true;
+  }
+
+  // Like time_slots, but an entry may carry "lastPeriod" and then stands for each period from
+  // "period" up to it, both included. Absent and null leave the entry a single slot.
+  bool time_slot_ranges(const Ordered& list, const std::string& path, std::vector<TimeSlot>& out) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const std::string slot_path = item_path(path, i);
+      TimeSlot slot;
+      if (!time_slot(list[i], slot_path, slot)) return false;
+      int64_t last = slot.period;
+      const Ordered* end = find(list[i], "lastPeriod");
+      if (end != nullptr && !end->is_null() && !whole_period(list[i], slot_path, "lastPeriod", last)) return false;
+      if (last < slot.period) {
+        return fail("時限の範囲が逆です: " + slot_path + "（" + json::number_text(slot.period) + " から " +
+                    json::number_text(last) + "）");
+      }
+      // Both ends are of safe magnitude, so the difference cannot overflow. The limit keeps a
+      // mistyped end from filling memory with slots.
+      if (last - slot.period >= max_periods_per_day) {
+        return fail("時限の範囲が広すぎます（" + json::number_text(max_periods_per_day) + " まで）: " + slot_path);
+      }
+      for (; slot.period <= last; ++slot.period) out.push_back(slot);
     }
     return true;
   }
@@ -243,7 +274,8 @@
   // An absent member leaves the list empty, but a present null is a fault, since it is not a list.
   if (const Ordered* slots = Reader::find(v, "unavailableSlots")) {
     const std::string slots_path = member_path(path, "unavailableSlots");
-    if (!r.expect(slots->is_array(), slots_path, "リスト") || !r.time_slots(*slots, slots_path, out.unavailable_slots)) {
+    if (!r.expect(slots->is_array(), slots_path, "リスト") ||
+        !r.time_slot_ranges(*slots, slots_path, out.unavailable_slots)) {
       return false;
     }
   }
